The tests for KeepFileAside miss two situations a user can run into. Numbered names are only ever taken in sequence, so nothing pins down what happens when an earlier kept file is gone but later ones remain. Nothing covers a settings file that another program holds open either. Please cover both, because a mistake there could overwrite or misplace someone's saved settings.

KeepFileAside promises to rename a file to the first free "-kept-N" name beside it, and to return -1 when the file exists but can't be moved. The present checks pin down only the simple side of that. One test ends with "one" in setting-kept-1.ini and "two" in setting-kept-2.ini, so the numbers fill in order. The refusal test gets -1 for a read-only file and for a folder, but it never tries a file that another handle holds open.

The sequential case can't tell "first free" from "one past the highest number in use", because both rules give 1 and then 2. A folder where a user has deleted one kept file does tell them apart. I start with setting-kept-1.ini and setting-kept-3.ini already present and keep setting.ini twice. The first call must report setting-kept-2.ini and the second setting-kept-4.ini. A highest-plus-one rule would give 4 on the first call and fail the check. The second call also steps over a name that was taken before the test called KeepFileAside at all. Reading back all four files, each with its own text, catches a rename that overwrites an existing kept file even though the reported name looks right.

I write the two existing kept files directly rather than calling KeepFileAside three times and deleting one result. That states the starting layout plainly, and the test doesn't depend on a deletion completing before the next rename.

For the held file I use the fixture's Hold, which opens the file without sharing, so the rename should be refused while the handle is open. The expected result is -1, the documented answer for a file that can't be moved, and not 1, which means there is no such file. I assert that the handle is valid first, since a failed Hold would leave the file movable and make the -1 check fail for a misleading reason. After closing the handle, setting.ini must still contain "busy" and setting-kept-1.ini must not exist. A second call must then return 0 and report setting-kept-1.ini, again with "busy" in it. That last step shows that the open handle caused the refusal and that the failed attempt used up no number.

Each situation gets its own test instead of growing the neighbouring ones. A failure then names the situation directly, and the read-only and folder checks stay exactly as they are. The expectations follow from the documented contract of KeepFileAside, so the file layer itself should need no change. I leave out a kept buffer that is too small for the name, because the contract doesn't say what happens then and a test would only be guessing.

@@ -197,6 +197,25 @@
     EXPECT_FALSE(Exists("setting.ini"));
 }
 
+TEST_F(FileLayerTest, KeepAsideFillsAGapAndSkipsTakenNames)
+{
+    char kept[MAX_PATH];
+    // Numbers 1 and 3 are taken, so the first free name is 2 and the one after it is 4. The files
+    // already there keep their text.
+    Write("setting-kept-1.ini", "first");
+    Write("setting-kept-3.ini", "third");
+    Write("setting.ini", "second");
+    ASSERT_EQ(0, KeepFileAside("setting.ini", kept, sizeof kept));
+    EXPECT_STREQ("setting-kept-2.ini", kept);
+    Write("setting.ini", "fourth");
+    ASSERT_EQ(0, KeepFileAside("setting.ini", kept, sizeof kept));
+    EXPECT_STREQ("setting-kept-4.ini", kept);
+    EXPECT_EQ("first", Read("setting-kept-1.ini"));
+    EXPECT_EQ("second", Read("setting-kept-2.ini"));
+    EXPECT_EQ("third", Read("setting-kept-3.ini"));
+    EXPECT_EQ("fourth", Read("setting-kept-4.ini"));
+}
+
 TEST_F(FileLayerTest, KeepAsideLeavesReadOnlyFilesAndFoldersAlone)
 {
     char kept[MAX_PATH];
@@ -209,4 +228,20 @@
     EXPECT_EQ(-1, KeepFileAside("folder.ini", kept, sizeof kept));
 }
 
+TEST_F(FileLayerTest, KeepAsideRefusesAHeldFileUntilItIsReleased)
+{
+    char kept[MAX_PATH];
+    Write("setting.ini", "busy");
+    HANDLE held = Hold("setting.ini");
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    // A held file gives -1, not the 1 of a missing file, and the refusal uses up no number.
+    EXPECT_EQ(-1, KeepFileAside("setting.ini", kept, sizeof kept));
+    CloseHandle(held);
+    EXPECT_EQ("busy", Read("setting.ini"));
+    EXPECT_FALSE(Exists("setting-kept-1.ini"));
+    ASSERT_EQ(0, KeepFileAside("setting.ini", kept, sizeof kept));
+    EXPECT_STREQ("setting-kept-1.ini", kept);
+    EXPECT_EQ("busy", Read("setting-kept-1.ini"));
+}
+
 } // namespace
